The sleeping-jump pacing test spells out a whole play by hand, although the fixture already has PlayGame for that sequence, so the two copies can drift apart. Describe the play once, and make the expected rate follow visibly from the frame that jumps. The checks must stay as strict.

PlayGame in the fixture runs a play as the game loop does: the reset, 360 READY frames, the mean rate set to zero, then 7200 frames with InGameFrame raised around each one. The test with a jump during a frame's sleep repeats those same steps inline. It differs only in a fixed work of 2 and in passing `jump` to the frame where `i == 3001`. PlayGame has no way to say that, which is probably why the copy exists. If the shape of a play changes, both places have to be corrected together.

I let PlayGame take the jumping frame and the size of the jump as two trailing parameters. Their defaults are -1 and 0, so no game frame matches and a call with just a clock and a work value still plays without a jump. A callback per frame would also work, but it is more machinery than a single jump needs. WaitFrame is no substitute either, because this case needs the clock to move during the sleep itself, which the second argument of Frame does.

The expected rate also hides a link. `Slot(1) - Slot(0)` is right only because game frame 3001 lands on position 1 of its window, and nothing in the test says so. I name the frame `jumpAt` and derive its slot as `jumpAt % 60`. The READY frames can be left out of that sum because 360 is six whole windows of 60. A frame at position 0 would need a different formula, since `Slot(k - 1)` would then ask for slot -1, but 3001 does not fall there.

The values stay the same. For a jump of 10000, both forms hand 10000 to game frame 3001 and 0 to every other game frame. 3001 % 60 is 1, so the slot step is 16 - 0 and the jump window's rate is 60000.0 / 1001, about 59.94, as at present. The final check keeps its formula over 120 windows and its tolerance of 1e-9, so it still pins down that the jump counts as one paced frame. No new test is needed, as this one exercises the new parameters for every jump in its list.

@@ -39,13 +39,14 @@
         g_CurrentRecord = ReplayRecord{};
     }
     // A play as the game loop runs it: the reset, 360 frames of READY, 7200 frames in the game.
-    void PlayGame(SimulatedClock& clock, int work) {
+    // The clock moves by `jumpInSleep` while frame `jumpAt` in the game (counted from 0) sleeps.
+    void PlayGame(SimulatedClock& clock, int work, int jumpAt = -1, int64_t jumpInSleep = 0) {
         ResetFramePacing();
         for (int k = 0; k < 360; ++k) clock.Frame(work);
         g_CurrentRecord.MeanFrameRate = 0.0;
         for (int k = 0; k < 7200; ++k) {
             g_PlayState.InGameFrame = 1;
-            clock.Frame(work);
+            clock.Frame(work, k == jumpAt ? jumpInSleep : 0);
             g_PlayState.InGameFrame = 0;
         }
     }
@@ -408,15 +409,10 @@
 
         // In a play: the window with the jump has 1000 ms of slots less the jump frame's step, plus 17.
         g_CurrentRecord = ReplayRecord{};
-        ResetFramePacing();
-        for (int k = 0; k < 360; ++k) clock.Frame(2);
-        g_CurrentRecord.MeanFrameRate = 0.0;
-        for (int i = 0; i < 7200; ++i) {
-            g_PlayState.InGameFrame = 1;
-            clock.Frame(2, i == 3001 ? jump : 0);
-            g_PlayState.InGameFrame = 0;
-        }
-        const double jumpWindowRate = 60000.0 / (1000 - (Slot(1) - Slot(0)) + 17);
+        const int jumpAt = 3001;  // counted from the first frame in the game
+        PlayGame(clock, 2, jumpAt, jump);
+        const int k = jumpAt % 60;  // its slot: the READY frames are six whole windows
+        const double jumpWindowRate = 60000.0 / (1000 - (Slot(k) - Slot(k - 1)) + 17);
         EXPECT_NEAR(g_CurrentRecord.MeanFrameRate, (119 * 60.0 + jumpWindowRate) / 120, 1e-9);
     }
     // Set back by less than a second while sleeping: the frame measures what the clock says, and
